When Escape is pressed in the app's own menu or settings window, the waiting take survives, and we test that. We never test that the same take can still be cancelled afterwards from the editor, with the settings window still open. If the app kept ignoring Escape at that point, users would lose their way to give up a take. Please cover this with and without a tray. A cancelled take should also be shown to cause no cleanup request. In addition, checks that a message is absent from the take's log can skip its beginning when Chinese text precedes it; they should search all of it.

The parametrised test presses Escape in the app's menu and in its settings window, checks that the take is left alone, and then lets the service answer so that the text is pasted. The plain test dictates and presses Escape straight away in the editor, where it must cancel. Each test covers one half of the rule, but neither covers the change from one half to the other within a single take.

That change is where a mistake would be easy to make. An implementation that remembers that the Escape key belongs to the app's own windows, or that asks whether a settings window is open instead of whether it has the focus, passes both present tests. The user would then go back to the editor, press Escape, and find that the take cannot be given up. The settings window stays on screen after its Escape, because the present test expects exactly that, so this situation is an ordinary one.

The new case therefore follows the same route as the existing parametrised one up to the point where the take has survived. Then it focuses the editor, confirms that the settings window is still visible, presses Escape and expects a cancellation. It runs as a second `TEST_P` on `EscapeForOurWindows`, so it gets both the trayer variant and the variant with the window standing in for a tray.

I focus the editor explicitly before that last Escape. The settings window has just had the focus, and without a tray the menu is opened from another window of the app, so the keyboard focus is probably not in the editor by itself. `t.focus` waits until the focus has really moved, and the present test already relies on it before it lets the service answer.

I considered a shorter case that goes from the menu straight back to the editor, without the settings window. There the second Escape would follow the closing of the menu almost immediately, and how the app treats a key pressed that close to its menu's closing would still have to be checked. Going through the settings window removes that timing question, and it also gives the stronger situation, in which one of the app's windows is open but not focused.

Copying the menu and settings steps into a second test would leave two long sequences to keep in step. I move them into `escapeInMenu` and `escapeInSettings`, and the checks that the take is untouched go into `expectStillHeld`. The first two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, in the same way as they already call `t.dictate()`. Without that wrapper, a menu that never opened would end the helper but not the test.

The cancellation checks become `expectCancelled`, which both the plain test and the new case use. It takes an offset `since`, because the new case has to look for the cancellation after the last Escape only. The settings window's Escape has already logged `kLeftToUs`, so searching the whole take for the absence of that message would fail even when the app behaves correctly. The plain test passes `t.from`, which keeps its range at the whole take.

I add one check to `expectCancelled`: no cleanup request has arrived. Recognition is still held when the take is cancelled, so there is no transcript to clean. The successful test expects exactly one cleanup request for its take, which tells me that the app sends no others in such a run. The check for `注入结果` still covers the log from `t.from`, so a paste at any point of the take is caught.

While moving these checks I noticed a weakness in how they cut the log. `logSize()` returns the size of the captured `QByteArray`, which is a count of UTF-8 bytes, while `log()` returns a `QString`. The present expressions such as `app.log().mid(t.from)` use the byte count as an index into UTF-16 units. Each of the Chinese characters used here takes three bytes but only one `QChar`, so the cut lands too late as soon as such text precedes the take.

A small example shows the effect. Suppose the log before the take is just `桌面没有系统托盘`, which is 8 characters and 24 bytes, so `t.from` is 24. If the app then wrongly logs `听写已取消`, the `QString` is 13 units long and `mid(24)` is empty. The present `EXPECT_FALSE` on `contains(kCancelled)` would therefore pass although the take had been cancelled. Cutting the UTF-8 form at byte 24 leaves exactly `听写已取消`, and the check fails as it should.

I fix this with `logSince` on `HeldTake`, which converts the log back to UTF-8, cuts it at the byte offset and decodes the rest. The alternative is to record offsets in characters, but `waitForLog` takes the same offsets, and the present settings step already hands it a value from `logSize()`. Keeping one unit for both is simpler and leaves the fixture alone. The absence checks and the failure messages then use the same text.

The new case needs some care when it reads the editor. `editorText` selects everything and reads the primary selection, and an empty editor probably does not take that selection over. After the settings window has been open, the selection could in principle still hold something from there. The plain test, which opens none of the app's windows, keeps its strict expectation of an empty text. The new case checks instead that the cleaned sentence is not there, and the absence of `注入结果` in the log covers the paste itself.

The precondition that no tray is running without `withTray` now matters for two tests. I put it into `SetUp` of `EscapeForOurWindows`, so each parametrised test checks it before the app is launched. A fatal failure in `SetUp` keeps the test body from running, so the outcome matches the present assertion at the top of the test.

The existing delivery test keeps its expectations: one held request answered, the text pasted, the copy gone, and one request of each kind. `expectStillHeld` additionally asserts that the log has no cancellation right after the settings window's Escape, which the end of that test already requires over a longer range. For the new case, what has to be pinned down is the pair of outcomes for one take: `kLeftToUs` with the request still held while the settings window has the focus, then `kCancelled` with exactly one dropped request and no copy on disk once the editor has it.

@@ -2,7 +2,8 @@
 // its one-shot recognition ("处理中…"), Escape pressed to close the app's own tray menu
 // (in trayer, or in the window standing in for a tray) or in its settings window leaves
 // the take alone, and the text reaches the editor once the service answers. Escape
-// pressed in the editor still cancels the take.
+// pressed in the editor still cancels the take, also when the app's own windows had an
+// Escape before it and the settings window is still open.
 #include <gtest/gtest.h>
 #include <QProcess>
 
@@ -77,6 +78,12 @@
   bool focus(std::uint64_t window) { return tovrin::test::focusWindow(windows, window); }
   void escape() { keys.tap(keys.keycodeAt("ESC")); }
 
+  // The log from `offset` (a value of logSize()) on. logSize() counts UTF-8 bytes and the
+  // log holds Chinese text, so the cut is made in the bytes, not in the QString.
+  QString logSince(qsizetype offset) const {
+    return QString::fromUtf8(app.log().toUtf8().mid(offset));
+  }
+
   // What mousepad holds (select all, then read the primary selection).
   QString editorText() {
     const unsigned ctrl = keys.keycodeAt("LCTL");
@@ -94,7 +101,14 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapeForOurWindows : public testing::TestWithParam<MenuCase> {};
+class EscapeForOurWindows : public testing::TestWithParam<MenuCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().withTray) {
+      ASSERT_FALSE(tovrin::test::trayPresent());
+    }
+  }
+};
 
 // Opens the app's menu as a user does (a click on the tray icon, or on the "菜单" button
 // of the window standing in for the tray) and waits until it takes the keys.
@@ -114,54 +128,96 @@
   return tovrin::test::clickOpensMenu(app.pid(), at);
 }
 
+const QString kSettingsTitle = QString::fromUtf8("Tovrin 设置");
+
+// Opens the app's menu and closes it with Escape. It holds the keyboard: the key is its own.
+void escapeInMenu(HeldTake& t, bool withTray) {
+  ASSERT_TRUE(openMenu(t.app, withTray)) << "the menu never took the keys";
+  t.escape();
+  ASSERT_TRUE(waitUntil([&] { return !tovrin::test::menuReady(t.app.pid()); }, 30s))
+      << "Escape closed the menu";
+}
+
+// After escapeInMenu: the menu again, "设置…" (from the bottom: quit, settings), and Escape
+// in the settings window while it has the focus. The window stays open.
+void escapeInSettings(HeldTake& t, bool withTray) {
+  ASSERT_TRUE(openMenu(t.app, withTray));
+  EXPECT_FALSE(t.logSince(t.from).contains(kCancelled)) << "the menu's Escape cancelled the take";
+  ASSERT_TRUE(tovrin::test::pickFromMenu(t.app.pid(), 1));
+  ASSERT_TRUE(tovrin::test::windowNamed(kSettingsTitle));
+  const auto settings = tovrin::test::visibleWindowNamed(kSettingsTitle);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(t.focus(*settings)) << "the settings window never got the focus";
+  const qsizetype beforeEscape = t.app.logSize();
+  t.escape();
+  EXPECT_TRUE(t.app.waitForLog(kLeftToUs, 30s, beforeEscape)) << t.logSince(beforeEscape).toStdString();
+  EXPECT_TRUE(tovrin::test::visibleWindowNamed(kSettingsTitle)) << "the window got the key and stays";
+}
+
+// Nothing touched the take: the request still runs, the copy is still there.
+void expectStillHeld(HeldTake& t) {
+  EXPECT_EQ(t.services.http.clientDropsWhileHeld(), 0) << "the recognition request was dropped";
+  EXPECT_EQ(t.app.rescueFiles().size(), 1);
+  EXPECT_FALSE(t.logSince(t.from).contains(kCancelled)) << t.logSince(t.from).toStdString();
+}
+
+// The Escape pressed after the log offset `since` cancelled the take: the log says so,
+// the request is dropped, the copy goes, and nothing is cleaned up or pasted.
+void expectCancelled(HeldTake& t, qsizetype since) {
+  EXPECT_TRUE(t.app.waitForLog(kCancelled, 30s, since)) << t.logSince(since).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return t.services.http.clientDropsWhileHeld() == 1; }, 30s))
+      << "the recognition request was left running";
+  EXPECT_TRUE(waitUntil([&] { return t.app.rescueFiles().isEmpty(); }, 10s))
+      << "a cancelled take is given up";
+  EXPECT_FALSE(t.logSince(since).contains(kLeftToUs)) << t.logSince(since).toStdString();
+  EXPECT_FALSE(t.logSince(t.from).contains(QString::fromUtf8("注入结果")));
+  EXPECT_TRUE(t.services.cleanupRequests().isEmpty()) << "a cancelled take went to the model";
+}
+
 }  // namespace
 
 TEST_P(EscapeForOurWindows, MenuAndSettingsClosedWithEscapeKeepTheTakeBeingRecognized) {
   const MenuCase c = GetParam();
-  if (!c.withTray) {
-    ASSERT_FALSE(tovrin::test::trayPresent());
-  }
   HeldTake t(c.withTray);
   ASSERT_NO_FATAL_FAILURE(t.dictate());
   TovrinRun& app = t.app;
   EXPECT_EQ(app.log().contains(QString::fromUtf8("桌面没有系统托盘")), !c.withTray);
 
-  // The menu, opened and closed with Escape. It holds the keyboard: the key is its own.
-  ASSERT_TRUE(openMenu(app, c.withTray)) << "the menu never took the keys";
-  t.escape();
-  ASSERT_TRUE(waitUntil([&] { return !tovrin::test::menuReady(app.pid()); }, 30s))
-      << "Escape closed the menu";
-
-  // The menu again, "设置…" (from the bottom: quit, settings), and Escape in the settings
-  // window while it has the focus.
-  ASSERT_TRUE(openMenu(app, c.withTray));
-  EXPECT_FALSE(app.log().mid(t.from).contains(kCancelled)) << "the menu's Escape cancelled the take";
-  ASSERT_TRUE(tovrin::test::pickFromMenu(app.pid(), 1));
-  const QString settingsTitle = QString::fromUtf8("Tovrin 设置");
-  ASSERT_TRUE(tovrin::test::windowNamed(settingsTitle));
-  const auto settings = tovrin::test::visibleWindowNamed(settingsTitle);
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(t.focus(*settings)) << "the settings window never got the focus";
-  const qsizetype beforeEscape = app.logSize();
-  t.escape();
-  EXPECT_TRUE(app.waitForLog(kLeftToUs, 30s, beforeEscape)) << app.log().mid(beforeEscape).toStdString();
-  EXPECT_TRUE(tovrin::test::visibleWindowNamed(settingsTitle)) << "the window got the key and stays";
-
-  // Nothing of it touched the take: the request still runs, the copy is still there.
-  EXPECT_EQ(t.services.http.clientDropsWhileHeld(), 0) << "the recognition request was dropped";
-  EXPECT_EQ(app.rescueFiles().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(escapeInMenu(t, c.withTray));
+  ASSERT_NO_FATAL_FAILURE(escapeInSettings(t, c.withTray));
+  expectStillHeld(t);
 
   // Back in the editor, the service answers: the text goes in, and the copy goes.
   ASSERT_TRUE(t.focus(t.editor));
   ASSERT_EQ(t.services.http.answerHeld(chatAnswer(kRaw)), 1);
   ASSERT_TRUE(app.waitForLog(QString::fromUtf8("注入结果：pasted"), 30s, t.from))
-      << app.log().mid(t.from).toStdString();
+      << t.logSince(t.from).toStdString();
   EXPECT_TRUE(waitUntil([&] { return t.editorText() == kCleaned; }, 10s)) << t.editorText().toStdString();
   EXPECT_TRUE(waitUntil([&] { return app.rescueFiles().isEmpty(); }, 10s))
       << "the delivered take's copy stays";
-  EXPECT_FALSE(app.log().mid(t.from).contains(kCancelled)) << app.log().mid(t.from).toStdString();
+  EXPECT_FALSE(t.logSince(t.from).contains(kCancelled)) << t.logSince(t.from).toStdString();
   EXPECT_EQ(t.services.oneShotRequests().size(), 1);
   EXPECT_EQ(t.services.cleanupRequests().size(), 1);
+}
+
+// Our windows leave the take alone only while they have the keys: back in the editor,
+// Escape cancels that same take, although the settings window is still open.
+TEST_P(EscapeForOurWindows, EscapeBackInTheEditorCancelsTheTakeOurWindowsKept) {
+  const MenuCase c = GetParam();
+  HeldTake t(c.withTray);
+  ASSERT_NO_FATAL_FAILURE(t.dictate());
+  ASSERT_NO_FATAL_FAILURE(escapeInMenu(t, c.withTray));
+  ASSERT_NO_FATAL_FAILURE(escapeInSettings(t, c.withTray));
+  expectStillHeld(t);
+
+  ASSERT_TRUE(t.focus(t.editor));
+  EXPECT_TRUE(tovrin::test::visibleWindowNamed(kSettingsTitle)) << "open, but without the focus";
+  const qsizetype beforeEscape = t.app.logSize();
+  t.escape();
+  expectCancelled(t, beforeEscape);
+  // Not "is empty": with nothing to select in the editor, the primary selection may still
+  // be one made in the settings window.
+  EXPECT_FALSE(t.editorText().contains(kCleaned)) << t.editorText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeDuringRecognitionSession, EscapeForOurWindows,
@@ -176,13 +232,7 @@
 TEST(EscapeDuringRecognitionSession, EscapeInTheEditorCancelsTheTake) {
   HeldTake t(/*withTray=*/true);
   ASSERT_NO_FATAL_FAILURE(t.dictate());
-  TovrinRun& app = t.app;
-  t.escape();
-  EXPECT_TRUE(app.waitForLog(kCancelled, 30s, t.from)) << app.log().mid(t.from).toStdString();
-  EXPECT_TRUE(waitUntil([&] { return t.services.http.clientDropsWhileHeld() == 1; }, 30s))
-      << "the recognition request was left running";
-  EXPECT_TRUE(waitUntil([&] { return app.rescueFiles().isEmpty(); }, 10s)) << "a cancelled take is given up";
-  EXPECT_FALSE(app.log().mid(t.from).contains(kLeftToUs));
-  EXPECT_FALSE(app.log().mid(t.from).contains(QString::fromUtf8("注入结果")));
+  t.escape();
+  expectCancelled(t, t.from);
   EXPECT_TRUE(t.editorText().isEmpty()) << t.editorText().toStdString();
 }
